When a case enters the rainfall constant n as a fraction, the sweep variable KesN reads and writes only the numerator, although it is captioned as n. Such cases should be swept by n itself, keeping the entered denominator, so that variants use the requested exponent.

The KesN entry is captioned 降雨強度式の定数 n and is built by Number with an accessor to c.Initial.KesN, so its get and set go straight to that member. That is correct while n is entered as one number. With Options.InpBunsu on, however, casedata.h defines n as KesN / KesN1, and KesN holds only the numerator. For a Sherman or Cleveland case, the variable then handles a different quantity from the one its caption promises.

Take KesN = 2, KesN1 = 3 and InpBunsu on, so n is about 0.667. At present get returns 2, and setting 0.6 stores 0.6 over 3, which means n = 0.2. With the denominator taken into account, get returns about 0.667, and setting 0.6 stores a numerator of about 1.8, which gives the requested 0.6. With InpBunsu off, the divisor is 1, so a KesN of 0.6 still reads as 0.6 and is stored as 0.6.

I considered writing the value directly and switching InpBunsu off, but that would change an option from a variable whose owner is InitialData. Setting KesN1 to 1 would stay within the initial data, but it would discard the denominator the user entered. Scaling the numerator touches only KesN, and reusing the setter that Number supplies still clears the entry's blank flag. Hiding the variable for fractional cases would avoid wrong numbers, but it would take away a meaningful input.

A denominator of 0 gives no usable n, so I keep the plain numerator there instead of dividing by zero. A sweep that deliberately passed numerators for a fractional case will now have them taken as n, which is the intended difference. Multiplying and later dividing can leave a rounding error in the last digit, so a test should compare fractional values with a tolerance. It should also pin down that KesN1 and InpBunsu survive set, that the blank flag is cleared, and that a case without a fraction behaves as before.

@@ -43,6 +43,13 @@
 {
     return c.Initial.Kkou >= RainfallFormula::Talbot &&
            c.Initial.Kkou <= RainfallFormula::Cleveland;
+}
+
+// What KesN is divided by to give the constant n: the denominator KesN1 when n is entered as a
+// fraction, else 1. A denominator of 0 gives no n, so KesN then stands as it is.
+double DivisorOfN(const CaseData &c)
+{
+    return c.Options.InpBunsu && c.Initial.KesN1 != 0 ? c.Initial.KesN1 : 1.0;
 }
 
 // A plain number column: the value as typed, its entry no longer blank.
@@ -129,13 +136,20 @@
             return k == RainfallFormula::Talbot || k == RainfallFormula::KunoIshiguro ||
                    k == RainfallFormula::Cleveland;
         }));
-    t.push_back(Number(
+    SweepVariable kesN = Number(
         Initial, s("KesN"), s("降雨強度式の定数 n"), "", field::KesN, O::InitialData,
         [](CaseData &c) -> double & { return c.Initial.KesN; },
         [](const CaseData &c) {
             const RainfallFormula k = c.Initial.Kkou;
             return k == RainfallFormula::Sherman || k == RainfallFormula::Cleveland;
-        }));
+        });
+    // A case that enters n as a fraction holds only the numerator in KesN; the variable is n
+    // itself, so set scales the numerator and leaves the denominator as entered.
+    kesN.get = [](const CaseData &c) { return c.Initial.KesN / DivisorOfN(c); };
+    kesN.set = [plain = kesN.set](CaseData &c, double value) {
+        plain(c, value * DivisorOfN(c));
+    };
+    t.push_back(kesN);
     // The constant external inflow means something only when the additional inflow kind is
     // Constant.
     t.push_back(Number(
